The timer and counter test and the winner test each spell out the same checks: the text is drawn, it is white, and its box has a given top, bottom and width. When one fails in the timer and counter loop, the report does not say which of the two texts was wrong. State these shared checks once, have failures name the text, and weaken no check.

Two tests describe the same thing in their own words. In the timer and counter test, a loop over `timer` and `counter` checks `IsDrawText`, a text colour of `0xFFFFFFFFu`, a box from top 20 to bottom 44, and a width of 88 computed from `right - left`. The winner test checks the same properties on its own sprite, with a top of 0, a bottom of 50, a left of 0 and a right of 1000. If what counts as a properly drawn white text ever changes, both lists have to be found and changed together.

The loop has a second weakness. Its expectations carry no message, and both sprites run through the same source lines. Suppose the counter comes out with text colour `0xFF000000`. Today the report gives the two colour values and the line inside the loop, which is the same line for the timer, so I cannot tell which sprite failed. With a shared helper that opens a `SCOPED_TRACE` containing the sprite's text, the same failure also carries `text "0"`, which is the counter's text at that point. The trace matters all the more once the checks are shared, because a failing line inside a helper no longer shows which test called it.

I make the helper a free function in the anonymous namespace, taking a `const Sprite&` plus top, bottom and width. It needs nothing from the fixture, and the winner test already holds its sprite as a const reference. I leave out the left edge on purpose. The present loop compares only the width for both sprites, and then checks the left edge of the timer alone, against 200. A helper that demanded a left edge would force me to claim one for the counter, which this test does not state and which I would first have to check. The `UsesTimeFont` checks also stay with the callers, because the timer and counter expect true and the winner text expects false. A boolean argument for that would be harder to read at the call than the expectation itself.

The winner test changes form slightly, since it compares `right` with 1000 directly today. It keeps its check that left is 0, and the helper checks that the width is 1000, so together they still fix the right edge at 1000. For a box from 0 to 900, the present lines fail with 900 against 1000 on the right edge, and the new ones fail with 900 against 1000 on the width. A box from 10 to 1010 has the correct width but still fails on the left edge. Nothing that fails today passes afterwards.

The font number and colour key checks belong to the winner text alone and stay where they are, as does the comment above them, which remains true. No new test case is needed, because the existing two tests exercise the helper with three sprites and two different boxes. The display code itself is untouched.

@@ -74,6 +74,19 @@
     // for the engine's own.
     const std::vector<Sprite*> engineOwn = f.engine.GetObjects();
 };
+
+// Checks a text that is drawn in white in a box of this top, bottom and width. The left edge and
+// the font are left to the caller, which knows what its own text should have.
+void ExpectWhiteTextInBox(const Sprite& text, int top, int bottom, int width) {
+    // Names the text in every failure below, since several sprites come through the same lines.
+    SCOPED_TRACE("text \"" + text.GetText() + "\"");
+    EXPECT_TRUE(text.IsDrawText());
+    EXPECT_EQ(text.GetTextColour(), 0xFFFFFFFFu);
+    const EdgeRect box = text.GetTextRect();
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.bottom, bottom);
+    EXPECT_EQ(box.right - box.left, width);
+}
 
 }  // namespace
 
@@ -160,11 +173,7 @@
     EXPECT_EQ(counter->GetText(), "0");
     for (Sprite* text : {timer, counter}) {
         EXPECT_TRUE(text->UsesTimeFont());
-        EXPECT_TRUE(text->IsDrawText());
-        EXPECT_EQ(text->GetTextColour(), 0xFFFFFFFFu);
-        EXPECT_EQ(text->GetTextRect().top, 20);
-        EXPECT_EQ(text->GetTextRect().bottom, 44);
-        EXPECT_EQ(text->GetTextRect().right - text->GetTextRect().left, 88);
+        ExpectWhiteTextInBox(*text, 20, 44, 88);
     }
     EXPECT_EQ(timer->GetTextRect().left, 200);
 
@@ -326,17 +335,13 @@
     const Sprite& text = *Hud().GetSprites()[0];
     EXPECT_EQ(text.GetText(), "Player 2 Wins");
     EXPECT_FALSE(text.IsDrawImage());
-    EXPECT_TRUE(text.IsDrawText());
     EXPECT_FALSE(text.UsesTimeFont()) << "in the ordinary font";
     // Text goes across the top band of the screen, from 0 to 1000 wide and 0 to 50 high, in white
     // on an opaque black key.
     EXPECT_NE(text.GetFont(), 18);
     EXPECT_EQ(text.GetColourKey(), 0xFF000000u);
-    EXPECT_EQ(text.GetTextColour(), 0xFFFFFFFFu);
-    EXPECT_EQ(text.GetTextRect().top, 0);
-    EXPECT_EQ(text.GetTextRect().bottom, 50);
+    ExpectWhiteTextInBox(text, 0, 50, 1000);
     EXPECT_EQ(text.GetTextRect().left, 0);
-    EXPECT_EQ(text.GetTextRect().right, 1000);
 
     // With three players, index 3 is past the last player and -1 means no winner, so neither adds
     // a text.
